The save tests for the simulated flight controller look at one setting at a time. After a save they check that the new value is echoed, but not what happened to the other settings, so a save that also overwrote a neighbouring gain or limit would pass. No test sends several saves on one connection either. We want each save case to show that the other echoed settings keep their values, and a test that saves all the settings in quick succession and finds every one of them in the telemetry afterwards, with the commands received in the order sent.

The parameterised test takes a case with a command, a text and an `echoed` predicate. It reads a full set of thirteen telemetry types, checks that the predicate does not hold yet, sends the save, and reads until the predicate holds. Then it looks at the command history. That proves that the setting reaches the controller and comes back in the telemetry.

What it does not prove is that the save touched nothing else. Each predicate looks at one field of one telemetry struct: the gyro case compares `gyroGain` with 25, and the armed speed case compares `armedSpeed` with 2. The stream that the test reads before the save holds the other settings too, but the test passes it straight to the predicate and then drops it. So there is nothing to compare with later.

This matters because several settings share a frame. `GainsTelemetry` carries gyro gain, AUX gain and airframe, and `LimitsTelemetry` carries range limit, height limit and armed speed. A mix-up between neighbouring fields is an easy mistake in the code that applies a command, and it is the mistake that a check on one field misses.

Take the gyro case with the text "25", and suppose the controller wrote 25 into both the gyro gain and the AUX gain. Today the predicate sees `gyroGain == 25.0f`, the history holds one command with the right name, and the case passes. With a comparison of the other settings, the AUX gain differs from its value before the save, say 6.8 against 25, and the case fails with both sets of values in the message.

To compare settings I need them in one place. I collect them in a `std::map` from `protocol::Command` to `double`, filled from the latest frame of each of the four types that echo settings. The command is a natural key, because each of these settings is saved by exactly one command. Leaving out the setting under test is then a single `erase`, which is what `Without` does, and gtest already knows how to print a map.

The other way I consider is a struct with one field per setting, with an expected struct per case. It would need its own equality operator and its own printer, and every case would have to say how it changes the struct. The existing predicates would then be replaced, although they are sound. Keeping `echoed` as it is and adding a comparison beside it leaves the present checks intact and the table readable.

A `double` can hold everything here. The float gains convert to `double` exactly, and so do the integer limits. Airframe, receiver type and armed speed are optionals that are empty when the value in the frame is out of range, so I store -1 for an empty one. No valid choice has that number, so a setting that turns from valid to empty still shows up as a difference.

Exact comparison of doubles is normally suspicious, but it is right for the settings that should not move. Both values come from the same decoder applied to the same word, so an unchanged setting gives an identical result. The setting that does change is not part of that comparison: its own predicate checks it, and any tolerance that a predicate needs stays inside the predicate.

The order of reading needs care. Once the predicate first holds, the stream may contain frames of the other types that were sent before the controller handled the save. Comparing those would prove nothing about the effect of the save. So I read once more, until all thirteen types have arrived again. Everything in that second stream follows the echo on the line, so it describes the controller after the save. I also run the predicate on this later stream, which shows that the value stays and does not just appear once.

An empty comparison must not pass by accident either. If the reads before and after the save both ran into their time-outs without any setting frames, both maps would be empty and therefore equal. I therefore assert that the map from before the save has nine entries, which is the number that the four frame types carry together. If the later stream lacks any of the other settings, its map differs from the first one and the comparison fails.

The second gap is a run of saves on one connection. The program has a "Default All Setting" action that sends nine commands in sequence, so commands arriving close together are ordinary traffic. A test that always sends a single command cannot notice a frame lost between two others, or a late save that undoes an early one. For example, if handling the armed speed "Off" reset the gyro gain, the single gyro case would still see 25. The new test saves the gyro gain first and the armed speed last, and finds the gyro gain wrong in the later telemetry.

That test needs the same cases as the parameterised one, and writing them out twice would let the two drift apart. `::testing::Values` gives a generator that I cannot loop over in an ordinary test, so I move the table into a function, `SaveCases`, which returns a vector. The instantiation takes it through `::testing::ValuesIn` and keeps the same naming lambda, so the parameterised tests keep their names. The function is `static`, because no other translation unit has a use for it.

The new test first checks that no case is already satisfied, for the same reason as the parameterised test. It then writes the saves without waiting for an echo between them, and reads until all the predicates hold together. On a fresh full set it checks each predicate separately with the case's name in the message, so a failure says which setting was lost. Finally it compares the number and names of the received commands with the cases in sending order. The history should be complete by then, because the last echoed value can only follow the last command.

One assumption remains to be checked by running the suite: the simulator probably treats its settings as independent and applies a command only to its own. The nine commands and the matching echo fields point that way, and nothing in the telemetry format ties one setting to another. If a dependence were intended, say an airframe that brings its own gains, the comparison would report it at once and the expectation would have to name it. The extra reads should cost little, since each ends as soon as all thirteen types have arrived.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -96,6 +97,41 @@
     TempDir dir;
     std::unique_ptr<sim::Simulator> simulator;
 };
+
+// The settings the telemetry echoes, each under the command that saves it.
+using Settings = std::map<protocol::Command, double>;
+
+// Takes each setting from the latest frame that carries it. A setting is absent when no such frame
+// has arrived, and a choice that the decoder leaves empty counts as -1.
+Settings SettingsOf(const Stream& s)
+{
+    using protocol::Command;
+    Settings settings;
+    if (const auto gains = s.last<protocol::GainsTelemetry>()) {
+        settings[Command::GyroGain] = gains->gyroGain;
+        settings[Command::AuxGain] = gains->auxGain;
+        settings[Command::AirframeType] = gains->airframe.value_or(-1);
+    }
+    if (const auto altitude = s.last<protocol::AltitudeTelemetry>())
+        settings[Command::AltGain] = altitude->altGain;
+    if (const auto receiver = s.last<protocol::ReceiverTelemetry>()) {
+        settings[Command::LowVoltage] = receiver->lowVoltage;
+        settings[Command::ReceiverType] = receiver->receiverType.value_or(-1);
+    }
+    if (const auto limits = s.last<protocol::LimitsTelemetry>()) {
+        settings[Command::RangeLimit] = limits->rangeLimit;
+        settings[Command::HeightLimit] = limits->heightLimit;
+        settings[Command::ArmedSpeed] = limits->armedSpeed.value_or(-1);
+    }
+    return settings;
+}
+
+// The same settings without the one this command saves.
+Settings Without(Settings settings, protocol::Command command)
+{
+    settings.erase(command);
+    return settings;
+}
 
 // Collects the variant index of each decoded frame, so the set's size is the number of telemetry
 // types seen.
@@ -201,12 +237,19 @@
     // The first read lets all thirteen types arrive. The second gives a full set of frames to
     // check before anything is saved.
     read(console, [](const Stream& s) { return TypesSeen(s).size() == 13; });
-    EXPECT_FALSE(c.echoed(read(console, [](const Stream& s) { return TypesSeen(s).size() == 13; })))
+    const Stream before = read(console, [](const Stream& s) { return TypesSeen(s).size() == 13; });
+    EXPECT_FALSE(c.echoed(before))
         << "the default already shows the value: the case proves nothing";
+    ASSERT_EQ(SettingsOf(before).size(), 9u) << "every setting is needed for the comparison below";
 
     save(console, c.command, c.text);
     // Reads until the new value is echoed back, or until the default ten seconds pass.
     EXPECT_TRUE(c.echoed(read(console, c.echoed)));
+    // That stream may hold frames from before the save. A full set read after the echo does not.
+    const Stream after = read(console, [](const Stream& s) { return TypesSeen(s).size() == 13; });
+    EXPECT_TRUE(c.echoed(after)) << "the saved value stays";
+    EXPECT_EQ(Without(SettingsOf(after), c.command), Without(SettingsOf(before), c.command))
+        << "a save leaves the other settings alone";
     const auto commands = simulator->history().commands;
     // Exactly one command is expected, the save itself.
     ASSERT_EQ(commands.size(), 1u);
@@ -215,8 +258,10 @@
 }
 
 // range_limit sends 6000 but expects 5000 back, the limit that 6000 is clamped to on the wire.
-INSTANTIATE_TEST_SUITE_P(Cases, FlightControllerSave,
-    ::testing::Values(
+// One case for each setting that the telemetry echoes.
+static std::vector<SaveCase> SaveCases()
+{
+    return {
         SaveCase{"gyro_gain", protocol::Command::GyroGain, "25",
                  [](const Stream& s) { auto g = s.last<protocol::GainsTelemetry>(); return g && g->gyroGain == 25.0f; }},
         SaveCase{"aux_gain", protocol::Command::AuxGain, "7.5",
@@ -238,8 +283,40 @@
         SaveCase{"height_limit", protocol::Command::HeightLimit, "300",
                  [](const Stream& s) { auto l = s.last<protocol::LimitsTelemetry>(); return l && l->heightLimit == 300; }},
         SaveCase{"armed_speed", protocol::Command::ArmedSpeed, "Off",
-                 [](const Stream& s) { auto l = s.last<protocol::LimitsTelemetry>(); return l && l->armedSpeed == 2; }}),
+                 [](const Stream& s) { auto l = s.last<protocol::LimitsTelemetry>(); return l && l->armedSpeed == 2; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlightControllerSave, ::testing::ValuesIn(SaveCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlightControllerOverPty, KeepsEverySettingWhenAllAreSavedBackToBack)
+{
+    const std::vector<SaveCase> cases = SaveCases();
+    ToolSide console(simulator->path());
+    const Stream before = read(console, [](const Stream& s) { return TypesSeen(s).size() == 13; });
+    for (const SaveCase& c : cases)
+        EXPECT_FALSE(c.echoed(before)) << c.name << " already shows the value";
+
+    // No wait for an echo in between, so the commands reach the simulator close together.
+    for (const SaveCase& c : cases)
+        save(console, c.command, c.text);
+    const auto allEchoed = [&](const Stream& s) {
+        return std::all_of(cases.begin(), cases.end(), [&](const SaveCase& c) { return c.echoed(s); });
+    };
+    EXPECT_TRUE(allEchoed(read(console, allEchoed)));
+
+    // A full set from after the last echo: no later save has undone an earlier one.
+    const Stream after = read(console, [](const Stream& s) { return TypesSeen(s).size() == 13; });
+    for (const SaveCase& c : cases)
+        EXPECT_TRUE(c.echoed(after)) << c.name << " was lost";
+
+    // Every command arrived once, in the order sent.
+    const auto commands = simulator->history().commands;
+    ASSERT_EQ(commands.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(commands[i].name, protocol::InfoOf(cases[i].command).name) << "command " << i;
+}
 
 TEST_F(FlightControllerOverPty, ImuCalibrationHoldsTheCraftLevelForAMoment)
 {
